The full-chip read benchmark reports how long and how much of the time the command's own thread runs at real-time priority. It says nothing about what another busy thread experiences meanwhile, although that is the cost the priority is meant to be judged by. Please also measure the same reads, at the same two Delay settings, while every core has other work to do. Report how many busy threads there were and the longest time one of them was kept from running, over the five reads. The existing benchmark should keep its name, its arguments and its counters.

The counters today describe one thread. `realtime_share` and `realtime_cpu_share` divide the command's time at real-time priority by its wall time, and `switches_per_s` counts the command's own context switches. `longest` is the longest stretch at SCHED_FIFO that the command's scheduling notes. All of these are seen from the side of the thread that holds the core.

The other side has to be inferred. A long stretch at SCHED_FIFO suggests that a thread on the same core waits that long, but the scheduler may move that thread to an idle core, in which case nobody waits at all. On a quiet machine nothing in the benchmark can tell these two cases apart. I want a figure taken by the threads that would suffer, in a situation where they have no idle core to go to.

So I add busy neighbours: threads that read the monotonic clock in a loop and remember the longest time between two successive readings. While such a thread runs, two readings lie very close together. When it is off the core, the next reading comes late by the time it was away, so the longest gap is the longest wait. This needs only `std::thread`, `std::atomic` and the `Clock` the benchmarks already use. A large gap does not by itself prove that priority is the cause, so it is to be read beside the real-time counters, which the new benchmark reports as well.

One neighbour for each hardware thread is the natural number. With the command's thread there is then one more runnable thread than there are cores, so the command has to share with somebody. Pinning a single neighbour to the command's core would also force this, but it needs an affinity call specific to the platform and stops the scheduler from doing what it does on a real machine. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I take at least one neighbour.

The loop has one trap. If a neighbour checked the stop flag and left at once, a thread kept off its core until the end of the command would come back, see the flag, and never note its longest wait. `Run` therefore loads the flag first and reads the clock after it, so the pass that sees the flag still measures its gap. For example, if the last reading is at 1,000 ns and the next is at 4,001,000 ns with the flag already set, the gap of 4,000,000 ns is recorded and reported as 4 ms. With the opposite order that run could report almost nothing.

The neighbours must already be running when the measurement starts. The constructor waits until each of them has taken its first reading, and `ReadOnce` creates them before it takes `switchesBefore`, so neither the start of the threads nor the yielding while waiting for them is counted among the command's context switches. A new thread normally inherits the scheduling policy of the thread that creates it. Creating the neighbours before the command runs keeps them at the policy the benchmark was started with, rather than at one the command raised itself to. For an ordinary start that is the normal policy, which is the case worth measuring.

They are stopped directly after the wall time, the CPU time and the context switches have been taken, so joining them does not enter those figures either. `Stop` can be called twice, because it joins only threads that are still joinable, and the destructor calls it as well, so an early way out of the function leaves no thread running. Each neighbour keeps its longest gap in a local variable and stores it once when it finishes, so the threads do not write to shared memory during the read. The join makes the stored values safe to read.

I considered giving the existing benchmark a second argument for the number of neighbours. That would turn the `/0` in the name into `/0/0`, and anyone who selects or compares results by name would have to follow. Instead the body becomes `MeasureReads`, which takes the number of neighbours, and `FullChipReadPriority` calls it with 0. A second benchmark, `FullChipReadBusyMachine`, calls it with one neighbour per core and is registered with the same arguments 0 and 1, one iteration and milliseconds as the unit.

With 0 neighbours the helper class starts no thread, its waiting loop ends at once, and `Stop` returns 0. The two new counters are set only when there are neighbours. So `FullChipReadPriority/0` and `FullChipReadPriority/1` report the same set of counters as now. On a machine with 8 hardware threads, `FullChipReadBusyMachine/0` reports those counters as well, plus `neighbours` = 8 and `neighbour_longest_wait_ms`.

The new figure is the maximum over all five reads, as `longest_realtime_ms` already is, and not the value of the median run. A wait that happens once in five reads is exactly what this benchmark is looking for, and the median run could hide it. If the five runs give 3, 4, 3, 12 and 4 ms, the report says 12. Today the loop over `runs` keeps only the maximum of `longestRealtimeNs`, so I let it keep a second maximum beside it.

The figure needs a reader who knows what to expect. With one thread more than there are cores, some waiting is normal even if the command is never raised, because the scheduler hands out time slices. What matters is whether the wait grows with the command's stretches at real-time priority. The wall time of the busy reads will also be longer than on a quiet machine, since the command gives up part of its core, so the two benchmarks' wall times should not be compared as if only the chip work counted.

There is no pass limit to pin down here, because the waits depend on the machine and its scheduler. What is worth checking is that the old benchmark shows no neighbour counters, that the new one shows a neighbour count of at least 1, and that its longest wait is above zero, since even two successive clock readings normally differ a little. The introductory comment also has to explain the second benchmark, because at present it describes only the measurements of the command's own thread.

@@ -9,6 +9,11 @@
 // SCHED_FIFO is timed from the change that starts it to the one that ends it.
 // getrusage(RUSAGE_THREAD) counts the context switches. Five reads; the one of
 // median wall time is reported, and the longest stretch of all five.
+//
+// FullChipReadBusyMachine makes the same reads on a busy machine: one thread for
+// each core reads the clock without a pause from before the command until after
+// it and notes the longest time between two readings, which is how long it was
+// kept off a core. The longest of them all over the five reads is reported.
 #include "BenchSupport.h"
 #include "ChipJobs.h"
 #include "ChipState.h"
@@ -20,9 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvex::bench {
@@ -36,9 +44,65 @@
     double realtimeNs = 0;
     double realtimeCpuNs = 0;
     int64_t switches = 0;
+    double neighbourWaitNs = 0; // the longest a busy neighbour was kept off a core
 };
 
-std::optional<ReadMeasured> ReadOnce(const ChipState& contents, int32_t delay, std::string& error) {
+// Threads that are busy from the constructor's end until Stop, each noting the
+// longest time between two of its readings of the clock. They have the policy
+// of the thread that makes them.
+class BusyNeighbours {
+public:
+    explicit BusyNeighbours(unsigned count) : longestWaitNs_(count) {
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this, i] { longestWaitNs_[i] = Run(); });
+        }
+        while (running_.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~BusyNeighbours() { Stop(); }
+    BusyNeighbours(const BusyNeighbours&) = delete;
+    BusyNeighbours& operator=(const BusyNeighbours&) = delete;
+
+    // Ends the threads: the longest wait of any of them (0 without threads).
+    double Stop() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        double longest = 0;
+        for (const double ns : longestWaitNs_) {
+            longest = std::max(longest, ns);
+        }
+        return longest;
+    }
+
+private:
+    double Run() {
+        double longest = 0;
+        auto last = Clock::now();
+        ++running_;
+        // The flag before the clock: a wait that lasts until the stop counts too.
+        for (bool stopping = false; !stopping;) {
+            stopping = stop_.load();
+            const auto now = Clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::nano>(now - last).count());
+            last = now;
+        }
+        return longest;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> running_{0};
+    std::vector<double> longestWaitNs_; // by thread, written as it ends
+    std::vector<std::thread> threads_;
+};
+
+std::optional<ReadMeasured> ReadOnce(const ChipState& contents, int32_t delay, unsigned neighbours,
+                                     std::string& error) {
     sim::SimulatedChip chip(*sim::FindSheet(kPic16F877.name));
     tools::Restore(chip, contents);
     sim::SimulatedAdapter adapter(chip);
@@ -50,6 +114,7 @@
     programmer->Delay = delay;
     jobs::JobView view;
     ReadMeasured m;
+    BusyNeighbours busy(neighbours);
     const int64_t switchesBefore = ThreadContextSwitches();
     const double cpuStart = ThreadCpuNs();
     const auto start = Clock::now();
@@ -61,6 +126,7 @@
     m.wallNs = NsSince(start);
     m.cpuNs = ThreadCpuNs() - cpuStart;
     m.switches = ThreadContextSwitches() - switchesBefore;
+    m.neighbourWaitNs = busy.Stop();
     if (scheduling.Close()) {
         error = "the command ended at real-time priority";
         return std::nullopt;
@@ -76,7 +142,7 @@
     return m;
 }
 
-void FullChipReadPriority(benchmark::State& state) {
+void MeasureReads(benchmark::State& state, unsigned neighbours) {
     const auto delay = static_cast<int32_t>(state.range(0));
     std::string error;
     const auto contents = ParseChipState(FullChipImage(), error);
@@ -87,7 +153,7 @@
     for (auto _ : state) {
         std::vector<ReadMeasured> runs;
         for (int i = 0; i < 5; ++i) {
-            const auto run = ReadOnce(*contents, delay, error);
+            const auto run = ReadOnce(*contents, delay, neighbours, error);
             if (!run) {
                 state.SkipWithError(error.c_str());
                 return;
@@ -95,8 +161,10 @@
             runs.push_back(*run);
         }
         double longest = 0;
+        double longestWait = 0;
         for (const ReadMeasured& run : runs) {
             longest = std::max(longest, run.longestRealtimeNs);
+            longestWait = std::max(longestWait, run.neighbourWaitNs);
         }
         std::sort(runs.begin(), runs.end(),
                   [](const ReadMeasured& a, const ReadMeasured& b) { return a.wallNs < b.wallNs; });
@@ -108,9 +176,23 @@
         state.counters["realtime_cpu_share"] = median.realtimeCpuNs / median.wallNs;
         state.counters["switches_per_s"] =
             static_cast<double>(median.switches) / (median.wallNs / 1e9);
+        if (neighbours > 0) {
+            state.counters["neighbours"] = static_cast<double>(neighbours);
+            state.counters["neighbour_longest_wait_ms"] = longestWait / 1e6;
+        }
     }
 }
+
+void FullChipReadPriority(benchmark::State& state) {
+    MeasureReads(state, 0);
+}
 BENCHMARK(FullChipReadPriority)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// With a busy thread for each core, the command has to share one.
+void FullChipReadBusyMachine(benchmark::State& state) {
+    MeasureReads(state, std::max(1U, std::thread::hardware_concurrency()));
+}
+BENCHMARK(FullChipReadBusyMachine)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
